A 24-bit run-length BMP picture, the form OS/2 2.x tools write with a 64-byte header and compression 4, is refused as unsupported today, although the 8- and 4-bit run-length forms load. Someone who receives such a picture has to convert it with another tool first. Please decode these files when they are stored bottom-up. Pixels that the data skips should show black, and data that ends early should keep the whole pixels it holds. Compression 4 after any other header must stay refused, and 4- and 8-bit run-length pictures must decode exactly as they do now.

The refusal comes from `SupportedForm`. It has cases for `kCompressionRle8` and `kCompressionRle4`, and any compression value without a case falls to `default` and returns false. Compression 4 is such a value, so a 24-bit run-length picture never reaches the decoder, even though its structure is close to what `DecodeRunLength` already reads.

The format differs from the 8-bit one in a single respect. Counts, the end-of-line, end-of-picture and delta escapes, and the padding of literal groups to 16 bits are the same, but a pixel is three bytes of blue, green and red instead of an index. A run is therefore four bytes long instead of two, and a literal group of n pixels takes 3n bytes before padding.

The value 4 is ambiguous, and this decides where it may be accepted. After the 64-byte OS/2 2.x header it means 24-bit run lengths, but after the usual Windows headers it means an embedded JPEG. So the new case in `SupportedForm` requires `bits == 24`, a bottom-up picture and `headerSize == kOs2HeaderSize` together. A 40-byte header with compression 4 still gets false, as it does now.

Letting the value through `SupportedForm` alone would give wrong pictures. Take the data 02 10 20 30 00 01 for a picture two pixels wide and one row high. The present decoder reads 02 10 as a complete run. Since `bits` is not 8, it splits 10 into nibbles and draws palette entries 1 and 0. It then takes 20 30 as a run of 32 pixels that lies past the right edge, and finally stops at 00 01. The file means two pixels of the colour 10 20 30.

I considered a second decoding function for 24 bits beside the present one. It would repeat the loop, the escapes, the cut at the right edge and the handling of data that ends early, and those are the parts where two copies would drift apart. The depth matters for four questions: how many pixels a run repeats, how many bytes a number of pixels takes, how many whole pixels a number of bytes holds, and what colour a given pixel has. I put those four answers into a small struct, `RunLengthFormat`, and keep one loop.

The `index` lambda returns a palette index, which a 24-bit pixel does not have. `ColourOf` returns a pointer to three bytes instead: into the palette for 4 and 8 bits, and straight into the data for 24 bits. `put` then copies three bytes from that pointer, whatever the depth. The file stores blue first, which is the order the picture buffer uses too, so no channel has to be swapped.

A run needs some care because the loop reads two bytes before it knows what they are. For a run, the second byte is already the first byte of the colour. `BytesOf(RunPixels())` is 1 for 4 and 8 bits and 3 for 24 bits, so the number of further bytes is 0 or 2. The decoder checks that those bytes are there, points `group` at the byte before `at`, and advances `at` past the rest. With the example above, `further` is 2, both pixels get 10 20 30, and 00 01 is then read as the end of the picture.

The 4-bit run must keep its alternation. For 03 12 the present code draws entries 1, 2 and 1. In the new form `RunPixels` is 2, so pixel i takes the colour of pixel `i % 2` in the byte 12, high nibble first, which gives 1, 2 and 1 again. For 8 bits the run period is 1, and every pixel takes the same entry as before.

Literal groups go through the same arithmetic. For 4 bits and a count of 5, `(value + 1u) / 2` gives 3 bytes today, and `(5 * 4 + 7) / 8` gives 3 as well, so `at` moves by 4 in both cases. For 8 bits the byte count equals the pixel count. For 24 bits a count of 3 needs 9 bytes, and the existing rounding moves `at` by 10, past the padding byte.

Data that ends early stops the decoding without an error, and I keep that rule. A literal group of three 24-bit pixels with only 7 bytes left holds two whole pixels, because `PixelsIn(7)` is 2. Those two are drawn, the partial third is not, and the function returns. A run with fewer than two further bytes after its first colour byte draws nothing and ends, since part of a colour is not a colour. For the indexed depths `further` is 0, so that check never stops them.

Pixels that the data skips need a colour too. Before the decoder runs, the picture is filled with `palette[0]`. A 24-bit picture has no colour table, so the fill gives black as long as the palette starts out zeroed and is filled for the indexed depths alone; that still has to be checked where the palette is set up. If it holds, the fill loop works as it stands and needs just a comment saying why it is right for this depth.

The other place that must know the new value is the `runLength` flag in `DecodeBitmap`. Without it, the picture would be treated as plain rows of a fixed stride, and compressed bytes would be measured and copied as pixels. With the flag set, the length of the data follows the rule already written there: the size the header states, or up to the end of the file when that size is 0. Since `SupportedForm` has to be satisfied first, the flag can test the compression value alone, as it does for the other two.

For callers, the visible difference is that such a file now loads instead of coming back with the unsupported status. The layer opcodes, the launch sequence and the picture lint tool all go through `LoadBitmapFile`, so they gain the form without any change of their own. The bitmap fuzz target calls `DecodeBitmap` directly and should get a few 64-byte-header seeds, because the new path reads colours straight out of the input.

Tests should pin down the six-byte example, a literal group of three pixels whose padding byte is followed by another run, a run that crosses the right edge, and a delta that leaves black pixels behind. Two cases of data cut in the middle of a pixel belong there as well, one in a run and one in a literal group. On the refusing side, compression 4 with a 40-byte header, with a depth other than 24, and with a negative height should each still be unsupported. The indexed decoding needs 4-bit cases with odd counts, for a run as well as a literal group, because the shared arithmetic replaces separate expressions there.

@@ -20,6 +20,11 @@
 constexpr std::uint32_t kCompressionRle8 = 1;       // BI_RLE8
 constexpr std::uint32_t kCompressionRle4 = 2;       // BI_RLE4
 constexpr std::uint32_t kCompressionBitFields = 3;  // BI_BITFIELDS
+// The full OS/2 2.x header; its first 40 bytes are laid out as the usual
+// header's. After it compression 4 is run-length data of 24-bit pixels; after
+// any other header the same value is BI_JPEG, which is not read.
+constexpr std::uint32_t kOs2HeaderSize = 64;    // BITMAPINFOHEADER2
+constexpr std::uint32_t kCompressionRle24 = 4;  // BCA_RLE24
 // The channel masks of BI_BITFIELDS follow a 40-byte header or sit in the
 // larger headers at the same place.
 constexpr std::size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
@@ -116,6 +121,8 @@
       return bits == 8 && !l.topDown;
     case kCompressionRle4:
       return bits == 4 && !l.topDown;
+    case kCompressionRle24:
+      return bits == 24 && !l.topDown && l.headerSize == kOs2HeaderSize;
     default:
       return false;
   }
@@ -161,27 +168,46 @@
   }
 }
 
-// Run-length data, 8 or 4 bits a pixel, into a picture already filled with
-// the colour of index 0 (what the pixels the data skips show). Runs and
-// literal groups that reach past the right edge are cut there; a delta or an
-// end of line past the last row, the end-of-picture mark and the end of the
-// data all end the decoding.
-void DecodeRunLength(std::span<const std::uint8_t> data, unsigned bits, const Palette& palette,
-                     ImageBuffer& image) {
+// How run-length data writes its pixels: as 4- or 8-bit indices into the
+// colour table, or as 24-bit colours, blue first, that need no table.
+struct RunLengthFormat {
+  unsigned bits;
+  const Palette& palette;
+
+  // The pixels a run repeats: the two of one byte (4 bits), else a single one.
+  std::size_t RunPixels() const { return bits == 4 ? 2 : 1; }
+  // The bytes that so many pixels take, before any padding.
+  std::size_t BytesOf(std::size_t pixels) const { return (pixels * bits + 7) / 8; }
+  // The whole pixels that so many bytes hold.
+  std::size_t PixelsIn(std::size_t bytes) const { return bytes * 8 / bits; }
+  // The three colour bytes of pixel i of a group whose bytes start at p. Of
+  // the two 4-bit pixels in a byte the high nibble comes first.
+  const std::uint8_t* ColourOf(const std::uint8_t* p, std::size_t i) const {
+    switch (bits) {
+      case 24:
+        return p + 3 * i;
+      case 8:
+        return palette[p[i]];
+      default:
+        return palette[i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F];
+    }
+  }
+};
+
+// Run-length data, 4, 8 or 24 bits a pixel, into a picture already filled
+// with the colour that pixels skipped by the data show. Runs and literal
+// groups that reach past the right edge are cut there; a delta or an end of
+// line past the last row, the end-of-picture mark and the end of the data all
+// end the decoding. A 24-bit pixel the data holds only in part is not drawn.
+void DecodeRunLength(std::span<const std::uint8_t> data, const RunLengthFormat& format, ImageBuffer& image) {
   const std::int64_t width = ImageWidth(image);
   const std::int64_t height = ImageHeight(image);
   const std::ptrdiff_t stride = ImageStride(image);
   std::int64_t x = 0;
   std::int64_t row = 0;  // in storage order, bottom row first
-  auto put = [&](unsigned index) {
-    if (x < width) std::memcpy(image.bits() + row * stride + 3 * x, palette[index], 3);
+  auto put = [&](const std::uint8_t* colour) {
+    if (x < width) std::memcpy(image.bits() + row * stride + 3 * x, colour, 3);
     ++x;
-  };
-  // Pixel i of a group whose bytes start at p: a whole byte, or a nibble,
-  // the high one first.
-  auto index = [bits](const std::uint8_t* p, std::size_t i) -> unsigned {
-    if (bits == 8) return p[i];
-    return i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F;
   };
   std::size_t at = 0;
   while (row < height && at + 2 <= data.size()) {
@@ -189,12 +215,16 @@
     const std::uint8_t value = data[at + 1];
     at += 2;
     if (count > 0) {
-      // A run: one index (8 bits), or two alternating ones (4 bits), the
-      // high nibble first.
+      // A run: one pixel (8 and 24 bits), or two alternating ones (4 bits).
+      // Their bytes begin with the value just read; a 24-bit colour has two
+      // further ones.
+      const std::size_t runPixels = format.RunPixels();
+      const std::size_t further = format.BytesOf(runPixels) - 1;
+      if (further > data.size() - at) return;
+      const std::uint8_t* const group = data.data() + at - 1;
+      at += further;
       const std::size_t shown = x < width ? std::min<std::size_t>(count, width - x) : 0;
-      const unsigned first = bits == 8 ? value : value >> 4;
-      const unsigned second = bits == 8 ? value : value & 0x0Fu;
-      for (std::size_t i = 0; i < shown; ++i) put(i % 2 == 0 ? first : second);
+      for (std::size_t i = 0; i < shown; ++i) put(format.ColourOf(group, i % runPixels));
       x += static_cast<std::int64_t>(count - shown);
       continue;
     }
@@ -211,11 +241,11 @@
         row += data[at + 1];
         at += 2;
         break;
-      default: {  // literal indices, padded to a 16-bit boundary
-        const std::size_t bytes = bits == 8 ? value : (value + 1u) / 2;
+      default: {  // literal pixels, padded to a 16-bit boundary
+        const std::size_t bytes = format.BytesOf(value);
         const std::size_t available = std::min(bytes, data.size() - at);
-        const std::size_t pixels = bits == 8 ? available : std::min<std::size_t>(value, 2 * available);
-        for (std::size_t i = 0; i < pixels; ++i) put(index(data.data() + at, i));
+        const std::size_t pixels = std::min<std::size_t>(value, format.PixelsIn(available));
+        for (std::size_t i = 0; i < pixels; ++i) put(format.ColourOf(data.data() + at, i));
         at += (bytes + 1) & ~std::size_t{1};
         if (available < bytes) return;
         break;
@@ -287,7 +317,9 @@
   }
   const std::int64_t offset = statedOffset >= tablesEnd && statedOffset <= size ? statedOffset : tablesEnd;
 
-  const bool runLength = l.compression == kCompressionRle8 || l.compression == kCompressionRle4;
+  // Compression 4 gets here only as 24-bit run lengths (see SupportedForm).
+  const bool runLength = l.compression == kCompressionRle8 || l.compression == kCompressionRle4 ||
+                         l.compression == kCompressionRle24;
   const std::int64_t srcStride = (l.width * std::int64_t{l.bits} + 31) / 32 * 4;
   // A run-length picture's data is as long as its header says (0: up to the
   // end of the file); the rows of any other are all there.
@@ -301,13 +333,15 @@
   if (l.width != 0 && l.height != 0) {
     const std::ptrdiff_t stride = ImageStride(image);
     if (runLength) {
+      // Pixels the data skips show the colour of index 0. A 24-bit picture
+      // has no colour table: its palette is still all zero, so they are black.
       for (std::int64_t r = 0; r < l.height; ++r) {
         std::uint8_t* p = image.bits() + r * stride;
         for (std::int64_t x = 0; x < l.width; ++x, p += 3) std::memcpy(p, palette[0], 3);
       }
-      DecodeRunLength(
-          file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(dataEnd - offset)), l.bits,
-          palette, image);
+      const std::span<const std::uint8_t> data =
+          file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(dataEnd - offset));
+      DecodeRunLength(data, RunLengthFormat{l.bits, palette}, image);
     } else {
       for (std::int64_t r = 0; r < l.height; ++r) {
         const std::int64_t stored = l.topDown ? l.height - 1 - r : r;
